The spare blob buffers adapt badly to a mix of blob sizes. A small blob can be handed a multi-megabyte spare, which its caller then holds for as long as it keeps the bytes, and the next large blob needs a fresh, zeroed buffer. Once the list is full of small buffers, a larger one given back is simply freed. Let a fetch get the closest-fitting spare, and a new buffer when the fitting spares are large and far too big. Let a buffer given back displace the oldest spares when there is no room. Keep the limits of 16 buffers and 16 MiB.

The free list exists so that a blob is read into memory that is neither zeroed nor faulted in again. Two of its decisions work against that when blob sizes vary. `take_blob_buffer` uses `std::find_if` and takes the first spare whose capacity is at least `size`, however much larger it is. `give_back_blob_buffer` returns early when the list already has 16 buffers or would pass 16 MiB, so the buffer that was just in use is freed and the old ones stay.

The first decision shows with two spares, 8 MiB and then 64 KiB in list order, and a blob of 50,000 bytes. Today the 8 MiB spare is first and large enough, so it goes to the small blob. `resize` lowers its size but not its capacity, so the caller holds 8 MiB for 50,000 bytes. An 8 MiB blob that arrives meanwhile finds only the 64 KiB spare and has to allocate and zero a new buffer. With the smallest fitting spare chosen instead, the small blob gets the 64 KiB buffer and the large one gets the 8 MiB buffer.

Choosing the smallest fit is not enough when the 8 MiB spare is the only one in the list, because it is then also the closest fit. So I also limit how oversized a spare may be: about four times the blob's size, through `most_spare_slack`. For the 50,000-byte blob, 8 MiB divided by 4 is 2 MiB, which is above 50,000, so that spare stays in the list and the blob gets a new buffer. Zeroing 50,000 bytes is a small price compared with tying up 8 MiB.

Applied to small buffers, that ratio would do harm: a 100 KiB spare would be refused to a 1 KiB blob, although nobody minds the difference. Spares of up to 256 KiB are therefore offered to any blob they can hold. This also keeps today's reuse where it is already exercised: `receive_test.cpp` gives back a buffer of 120,000 bytes before a fetch, and that capacity is below 262,144, so the ratio never excludes it.

The second decision shows with sixteen 4 KiB spares in the list. A 1 MiB buffer given back meets `free.size() >= most_spare_buffers` and is freed, although the list holds only 64 KiB, and the same happens after every 1 MiB blob as long as the sixteen stay. In the new version the oldest 4 KiB spare leaves, the 1 MiB buffer goes in, and the next 1 MiB blob can use it. Buffers are appended with `push_back`, so the front of the list is always the oldest and no timestamp is needed. Evicting the smallest spare first would favour large buffers for good, even after the large blobs have stopped coming.

The eviction loop needs no separate check for an empty list. The guard at the top of the function has already refused any capacity above `most_spare_bytes`, so once the list is empty and `bytes` is zero, both conditions are false. That relies on `bytes` matching the list exactly, so both functions now take buffers out through one `remove` member that updates the two together. The evicted buffers are moved into a local vector declared before the lock guard. It is destroyed after the guard, so the memory is freed without other fetches waiting on the mutex.

There is a cost. A buffer close to 16 MiB can push out every small spare, and a small one given back afterwards can push it out in turn. A strict alternation of such blobs would reuse less than today. I accept that, because a list that follows recent use suits most changes in load better than one that keeps whatever came first.

A test can read the capacity of the fetched bytes. With an 8 MiB and a 64 KiB buffer given back in that order, a 50,000-byte blob should come back with the 64 KiB capacity, and with only the 8 MiB buffer spare, its capacity should stay far below 8 MiB. Another should give back sixteen small buffers and then a 1 MiB one, and check that a 1 MiB blob is read into that same memory. The list is shared across the process, so such tests have to allow for spares left by earlier ones.

@@ -1,6 +1,5 @@
 #include "quay-blobs/get/memory.hpp"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -17,11 +16,23 @@
 
 constexpr std::size_t most_spare_buffers = 16;
 constexpr std::size_t most_spare_bytes = 16u << 20;
+// A spare of at most this many bytes serves any blob it can hold; a larger one
+// only a blob that it exceeds by no more than about this factor.
+constexpr std::size_t small_spare_bytes = 256u << 10;
+constexpr std::size_t most_spare_slack = 4;
 
 struct SpareBuffers {
   std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> free;  // guarded by mutex
+  std::vector<std::vector<std::uint8_t>> free;  // oldest first; guarded by mutex
   std::size_t bytes = 0;                        // their capacities; guarded by mutex
+
+  // Takes the buffer at `at` out of the list. Requires: mutex is held.
+  std::vector<std::uint8_t> remove(std::vector<std::vector<std::uint8_t>>::iterator at) {
+    std::vector<std::uint8_t> buffer = std::move(*at);
+    free.erase(at);
+    bytes -= buffer.capacity();
+    return buffer;
+  }
 };
 
 SpareBuffers& spare_buffers() {
@@ -29,20 +40,24 @@
   return spares;
 }
 
-// A buffer of `size` bytes whose contents are not defined: a spare one when
-// one is large enough (only the bytes it never held are zeroed), else new.
+// Whether a spare of `capacity` bytes may hold a blob of `size` bytes.
+bool suits(std::size_t capacity, std::size_t size) {
+  return capacity >= size && (capacity <= small_spare_bytes || capacity / most_spare_slack <= size);
+}
+
+// A buffer of `size` bytes whose contents are not defined: the smallest spare
+// one that suits (only the bytes it never held are zeroed), else new.
 std::vector<std::uint8_t> take_blob_buffer(std::size_t size) {
   std::vector<std::uint8_t> buffer;
   {
     SpareBuffers& spares = spare_buffers();
     std::lock_guard lock(spares.mutex);
-    const auto fits = std::find_if(spares.free.begin(), spares.free.end(),
-                                   [&](const std::vector<std::uint8_t>& b) { return b.capacity() >= size; });
-    if (fits != spares.free.end()) {
-      buffer = std::move(*fits);
-      spares.free.erase(fits);
-      spares.bytes -= buffer.capacity();
+    auto best = spares.free.end();
+    for (auto it = spares.free.begin(); it != spares.free.end(); ++it) {
+      if (!suits(it->capacity(), size)) continue;
+      if (best == spares.free.end() || it->capacity() < best->capacity()) best = it;
     }
+    if (best != spares.free.end()) buffer = spares.remove(best);
   }
   buffer.resize(size);
   return buffer;
@@ -54,9 +69,13 @@
   if (buffer.capacity() == 0 || buffer.capacity() > most_spare_bytes) return;
   // Its size stays what it held, so a next blob of the same size zeroes nothing.
   buffer.resize(buffer.capacity());
+  std::vector<std::vector<std::uint8_t>> dropped;  // freed once the lock is let go
   SpareBuffers& spares = spare_buffers();
   std::lock_guard lock(spares.mutex);
-  if (spares.free.size() >= most_spare_buffers || spares.bytes + buffer.capacity() > most_spare_bytes) return;
+  // The oldest make room for it; an empty list always has enough.
+  while (spares.free.size() >= most_spare_buffers || spares.bytes + buffer.capacity() > most_spare_bytes) {
+    dropped.push_back(spares.remove(spares.free.begin()));
+  }
   spares.bytes += buffer.capacity();
   spares.free.push_back(std::move(buffer));
 }
